A result line longer than 255 characters is cut without any sign, so a scenario script takes a shortened value for the whole one. TestBedResult also loses the line feed at its end, and the next result runs on in the same line. A cut result should end in "[cut]", keep its format's final line feed and stay within 255 characters. Carriage returns dropped before output should not count towards that limit.

FormatResult formats into Line, which has kLineBufferSize bytes, and ignores what AsciiVSPrint had to leave out. The buffer holds 255 characters and a NUL, and whatever fits goes to the debugcon port as if it were complete. That matters for callers such as the one that logs "REPORT %s=%s", where the value can be of any length and a script compares what it reads. For TestBedResult it is worse, because its callers put the "\n" in the format itself. The line feed is the last character, so it is the first to be lost.

The carriage returns make the limit stricter than it looks. PrintLib expands each line feed of a format to CR LF, and BareLineFeeds takes the CR out only after the text has been cut. Take 254 letters followed by "\n". PrintLib needs 256 characters, the buffer takes 255, and the text ends in a lone CR, which BareLineFeeds keeps because no line feed follows it. With 300 letters and "\n", the output today is 255 letters with no line feed and no hint of a cut.

I could compare the return value of AsciiVSPrint with the buffer size, but a full buffer can mean either an exact fit or a cut, and the CRs blur the count further. Formatting into twice kLineBufferSize settles both. A text of at most 255 characters needs at most 510 even if each of them is a line feed, so it always fits in the 511 available. A longer text still leaves at least 256 characters after the CRs are gone. BareLineFeeds therefore only has to return the remaining length, and a length of kLineBufferSize or more means exactly that the line is too long.

For such a line, CutLine writes the mark over the tail so that the result has 255 characters again, which keeps the documented maximum. I prefer "[cut]" to plain dots, since a logged value may well end in dots. Whether a line feed belongs at the end has to come from Format, because the formatted text may have lost it. Adding one regardless would give TestBedLog an empty extra line, as FormatResult already ends its lines when EndLine is set. The 300 letters with "\n" now give 249 letters, "[cut]" and a line feed. The same letters through TestBedLog give 250 letters and "[cut]", and then the line feed that EndLine adds. The 254 letters with "\n" come out whole.

A test should pin down the boundary: 255 characters including the line feed pass unmarked, and 256 are marked. It should also cover a format with several line feeds, where the CRs used to take up room, and a TestBedLog line that is too long, which must end in exactly one line feed. Lines that fitted before, CRs included, keep their text. The larger buffer costs 256 more bytes of stack per call, which is probably harmless at boot-services level.

@@ -44,15 +44,42 @@
 
 // PrintLib writes every line feed of a format as CR LF; result lines end in a bare
 // line feed, as the scenarios read debugcon.log (the console gets its CR back).
-VOID BareLineFeeds (CHAR8 *Text)
+// Returns the length of the text that is left.
+UINTN BareLineFeeds (CHAR8 *Text)
 {
-  CHAR8 *Kept = Text;
+  CONST CHAR8 *Start = Text;
+  CHAR8       *Kept  = Text;
   for (; *Text != 0; Text++) {
     if (Text[0] != '\r' || Text[1] != '\n') {
       *Kept++ = *Text;
     }
   }
   *Kept = 0;
+  return (UINTN)(Kept - Start);
+}
+
+// Ends a result line that was cut, so that a script can tell it from a whole one.
+constexpr CHAR8 kCutMark[] = "[cut]";
+
+// Cuts Line, which is too long, to kLineBufferSize - 1 characters: the mark comes last,
+// followed by a line feed if Format ends in one.
+VOID CutLine (CHAR8 *Line, CONST CHAR8 *Format)
+{
+  BOOLEAN EndsInLineFeed = FALSE;
+  for (; *Format != 0; Format++) {
+    EndsInLineFeed = (BOOLEAN)(*Format == '\n');
+  }
+  UINTN Length = kLineBufferSize - sizeof (kCutMark);
+  if (EndsInLineFeed) {
+    Length--;
+  }
+  for (CONST CHAR8 *Mark = kCutMark; *Mark != 0; Mark++) {
+    Line[Length++] = *Mark;
+  }
+  if (EndsInLineFeed) {
+    Line[Length++] = '\n';
+  }
+  Line[Length] = 0;
 }
 
 // Writes Text as it stands to the debugcon port.
@@ -67,9 +94,13 @@
 // to the console.
 VOID FormatResult (BOOLEAN AlsoConsole, BOOLEAN EndLine, CONST CHAR8 *Format, VA_LIST Marker)
 {
-  CHAR8 Line[kLineBufferSize];
+  // A line holds kLineBufferSize - 1 (255) characters. Twice the room takes the CR that
+  // PrintLib may add to each of them, so a longer text always shows in the length.
+  CHAR8 Line[kLineBufferSize * 2];
   AsciiVSPrint (Line, sizeof (Line), Format, Marker);
-  BareLineFeeds (Line);
+  if (BareLineFeeds (Line) >= kLineBufferSize) {
+    CutLine (Line, Format);
+  }
   DebugConWrite (Line);
   if (EndLine) {
     DebugConWrite ("\n");
